The search for a library's dependencies reads LD_LIBRARY_PATH more narrowly than the dynamic loader does. It splits the value only at colons, drops empty entries, and keeps $ORIGIN, $LIB and $PLATFORM as literal text. An inspection can therefore call a library missing that the loader would find, or report the wrong copy.

Please read the variable as the loader documents it: semicolons separate too, an empty entry means the current folder, and the three words are expanded, with $ORIGIN as the running program's folder. A variable that is set but empty should still add no folder. Entries in the libraries themselves must expand as before.

The constructor fills `m_environmentFolders` with a single expression: it takes LD_LIBRARY_PATH, splits it at `:` and passes `Qt::SkipEmptyParts`. Whatever stands between two colons becomes a folder as it is. The class is meant to answer what the dynamic loader would do, and the loader reads this variable by richer rules, which its manual page describes.

There are three differences. The loader accepts a semicolon as a separator as well as a colon. It takes a zero-length entry to mean the current working directory. It also expands `$ORIGIN`, `$LIB` and `$PLATFORM`, bare or in braces, inside the entries of the variable, just as it does in the search folders that are written into a library.

The second difference is easy to meet in practice. A shell line that puts a folder in front of the old value of LD_LIBRARY_PATH, with a colon between them, leaves a trailing colon when the variable was unset before. The loader then searches the current folder too. The present code skips that empty part, so a library that lies there is not sought there, and the inspection may call it missing although loading would succeed.

An example shows the other two. Suppose the program is `/opt/app/bin/tool`, the current folder is `/home/work`, and the variable holds `$ORIGIN/../lib;/opt/extra:`. At present the split yields one folder, the literal text `$ORIGIN/../lib;/opt/extra`, which almost certainly does not exist. With the new reading the list is `/opt/app/bin/../lib`, `/opt/extra` and `/home/work`, in that order, which are the places the loader would look in.

The expansion itself already exists, in `Node::expanded()`. That method pairs each word with its meaning and replaces the braced form, then the bare one. It is tied to a node, though, because ORIGIN comes from the node's own `path`. For the environment there is no such file: the variable belongs to the process, and the loader expands it relative to the main program.

One option would be to call `neededBy.expanded()` on the environment's folders while the folders for a library are gathered. That is tempting because it is a very small change, but it gives the wrong answer: `$ORIGIN` would then mean the folder of whichever library is asking, and the same entry would change its meaning from one library to the next. I therefore want the folder for ORIGIN to be a parameter of the replacement.

So I move the table of words and the replacement into a free function, `expandedFolder()`, which takes one folder, the origin and the name of the system's library folder. `Node::expanded()` keeps its signature and calls it for each entry with `QFileInfo(path).absolutePath()`, as it computes today. The order of the words and of the two forms stays the same, so rpath and runpath entries expand to the same text as before. A runpath of `$ORIGIN/../lib` in `/opt/a/p.so` still becomes `/opt/a/../lib`.

For the program's folder I read the link `/proc/self/exe` with `QFile::symLinkTarget()`. `QCoreApplication::applicationDirPath()` would be the more familiar call, but it expects an application object, and nothing in this code says that one exists when a search is made. Reading the target as text, instead of asking for a canonical path, also has an advantage: it still gives the right folder when the program's file was replaced on disk while it runs.

The link may be unreadable, for instance where `/proc` is not mounted. The origin is then empty, and a plain replacement would turn `$ORIGIN/lib` into `/lib`, a real folder that nobody asked for. An entry that mentions the word is therefore left out in that case, while the other entries are still used. An entry that is empty only after its expansion, such as a lone `$PLATFORM` on a system that reports no platform, is left out too. It must not be mistaken for an entry that was written empty.

A variable that is set but empty needs care as soon as empty parts are kept. Splitting an empty string with `Qt::KeepEmptyParts` yields one empty part, which would add the current folder for everybody who exports the variable without a value. The loader treats that case as if the variable were not set, so `environmentFolders()` returns early and the result remains an empty list, as it is today.

For a written empty entry I store `QDir::currentPath()`. Leaving the string empty would be wrong, because a folder is probably joined to a library's name with a slash, and the search would land in the root folder. A single dot would work, but the path of a found library ends up in `LibraryDependency::path`, and an absolute path tells the reader more. It also suits the promise of the constructor, which takes the environment as it is at that moment. Folders that occur twice are reduced to their first occurrence, which cannot change which file comes first.

The order of initialisation is the one trap. `m_environmentFolders` is declared before `m_loaded`, `m_cache` and `m_lib`, so its initialiser would run before `m_lib` has a value, and `$LIB` depends on `m_lib`. Reordering the members would mean touching the header for no other reason. Assigning the list in the constructor's body is simpler and safe, since every member is initialised by then. The comment above the constructor explains the existing dependency of `m_lib` on `m_loaded`, so it should explain this one as well.

The caller in `inspection.cpp` builds a `LibrarySearch` and calls `resolve()` on it at once, so it needs no change and always sees the current environment. What it can notice is the intended difference: a dependency that was reported as missing may now have a path, or the path may point to another copy that the loader would prefer. For a value that has no semicolon, no empty entry and none of the three words, the folders are the same as now, apart from repeated ones.

Tests should set LD_LIBRARY_PATH before they construct the search, and place a small library where only one of the new rules finds it: behind a semicolon, in the current folder with a trailing colon, and in a folder relative to the test program through `$ORIGIN` and through `${ORIGIN}`. One further test should set the variable to an empty value with a library in the current folder and expect it to stay missing. Another should check that `$ORIGIN` in a library's own runpath still means that library's folder while the variable uses the same word for the program's.

@@ -1,14 +1,16 @@
 /*
  * Works out which libraries the dynamic loader would bring in for a shared library that has
  * already been read, where each would come from, and which requested symbol versions the found
- * libraries do not define. The constructor takes a snapshot of LD_LIBRARY_PATH, the libraries this
- * process has loaded, the loader's cache file and the name of the system's library folder.
+ * libraries do not define. The constructor takes a snapshot of the folders that LD_LIBRARY_PATH
+ * names, split and expanded as the loader does it, the libraries this process has loaded, the
+ * loader's cache file and the name of the system's library folder.
  * resolve() then walks the needs breadth-first through Node records. Each Node points back to the
  * node that asked for it, so foldersFor() can gather rpath entries up the chain and find() can try
  * candidates in the loader's order.
  */
 #include "librarysearch.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
@@ -122,6 +124,63 @@
     return folder.mid(1);
 }
 
+// Replaces the words that the dynamic loader knows. `origin` is the folder of the file that the
+// entry belongs to, `lib` the name of the system's folder for libraries.
+QString expandedFolder(QString folder, const QString &origin, const QString &lib)
+{
+    const std::pair<QString, QString> words[] = {
+        {QStringLiteral("ORIGIN"), origin},
+        {QStringLiteral("LIB"), lib},
+        {QStringLiteral("PLATFORM"),
+         QString::fromLatin1(reinterpret_cast<const char *>(::getauxval(AT_PLATFORM)))},
+    };
+    // Both the braced and the bare form of each word are replaced.
+    for (const auto &[word, meaning] : words) {
+        folder.replace(QStringLiteral("${%1}").arg(word), meaning);
+        folder.replace(u'$' + word, meaning);
+    }
+    return folder;
+}
+
+// The folder of the program that this process runs; empty when the system does not tell. The
+// target of the link is taken as text, so the program's file need not exist any more.
+QString programFolder()
+{
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// The folders of LD_LIBRARY_PATH as the loader reads them: colons and semicolons separate, an
+// empty entry is the current folder, and "$ORIGIN" is the folder of the running program.
+QStringList environmentFolders(const QString &lib)
+{
+    QString value = qEnvironmentVariable("LD_LIBRARY_PATH");
+    // A variable without content counts as not set, not as one empty entry.
+    if (value.isEmpty())
+        return {};
+    value.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QString origin = programFolder();
+
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) {
+            folders.append(QDir::currentPath());
+            continue;
+        }
+        // Without the program's folder, "$ORIGIN/lib" would turn into "/lib".
+        if (origin.isEmpty()
+            && (entry.contains(QLatin1String("$ORIGIN"))
+                || entry.contains(QLatin1String("${ORIGIN}"))))
+            continue;
+        const QString folder = expandedFolder(entry, origin, lib);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 // These are the default folders, tried last: the multiarch folders of the architecture this was
 // built for, then lib64 and lib below / and /usr. On other architectures only those last four are
 // tried.
@@ -158,39 +217,31 @@
     // As the dynamic loader does it; `lib` is the name of the system's folder for libraries.
     QStringList expanded(const QStringList &folders, const QString &lib) const
     {
-        // Both the braced and the bare form of each word are replaced. ORIGIN is the folder of
-        // this node's own file, so "$ORIGIN/../lib" for /opt/a/p.so becomes "/opt/a/../lib".
-        const std::pair<QString, QString> words[] = {
-            {QStringLiteral("ORIGIN"), QFileInfo(path).absolutePath()},
-            {QStringLiteral("LIB"), lib},
-            {QStringLiteral("PLATFORM"),
-             QString::fromLatin1(reinterpret_cast<const char *>(::getauxval(AT_PLATFORM)))},
-        };
+        // ORIGIN is the folder of this node's own file, so "$ORIGIN/../lib" for /opt/a/p.so
+        // becomes "/opt/a/../lib".
+        const QString origin = QFileInfo(path).absolutePath();
         QStringList result;
-        for (QString folder : folders) {
-            for (const auto &[word, meaning] : words) {
-                folder.replace(QStringLiteral("${%1}").arg(word), meaning);
-                folder.replace(u'$' + word, meaning);
-            }
-            result.append(folder);
-        }
+        for (const QString &folder : folders)
+            result.append(expandedFolder(folder, origin, lib));
         return result;
     }
 };
 
 // m_lib is derived from m_loaded; this works because m_loaded is declared, and therefore
-// initialised, earlier.
+// initialised, earlier. m_environmentFolders is declared before both but needs m_lib for "$LIB",
+// so it is filled in the body.
 LibrarySearch::LibrarySearch()
-    : m_environmentFolders(
-        qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    , m_loaded(loadedLibraries())
+    : m_loaded(loadedLibraries())
     , m_cache(readSystemCache())
     , m_lib(systemFolderName(m_loaded))
-{ }
+{
+    m_environmentFolders = environmentFolders(m_lib);
+}
 
 // When the asking library has no runpath, the search starts with the rpath of that library and of
-// each ancestor that also lacks a runpath, each expanded against its own file. Then come
-// LD_LIBRARY_PATH and the asker's runpath. When the asker has a runpath, no rpath is used at all.
+// each ancestor that also lacks a runpath, each expanded against its own file. Then come the
+// folders of LD_LIBRARY_PATH, which the constructor has expanded against the running program, and
+// the asker's runpath. When the asker has a runpath, no rpath is used at all.
 QStringList LibrarySearch::foldersFor(const Node &neededBy) const
 {
     QStringList folders;
